The debug log tests pin down how strings that run off readable memory are refused, but not that a string whose terminator is the last readable character is accepted. A checker that looks one character too far would reject valid text, or fault, and these tests would still pass. Please cover strings that end exactly at that boundary, wide and narrow, as arguments, formats and user tags, and also through SafeFormat and LogReportLine. Also cover an unterminated wide string and a string in read-only memory. The logging code itself should stay as it is.

PageEdge exists to put memory next to a no-access page, but it can only produce failing strings. NarrowRun fills the readable page with 'A' and returns a pointer 16 bytes before the edge, and Unreadable returns the first byte of the no-access page. Both must be refused. I find no way in the class to ask for a string that is valid to its last byte and has nothing readable after it.

That missing case is where a bounds mistake would hide. Suppose the checker insisted on one readable unit beyond the terminator, or probed a fixed number of bytes from the pointer. The NarrowRun case would still get its BAD_PTR text, because that string really is unterminated. Ordinary literals would still print, because readable memory almost always follows them. The only input that exposes the mistake is a terminated string placed against the edge.

The contract is clear enough to write the expectation down. The logging header says that every argument a format consumes is checked against the memory it points to. A string whose terminator lies in the readable page is readable in full, so refusing it would be wrong. I therefore expect plain output for such strings, and I do not need to know how the checker walks them.

The first thing I need is a helper on PageEdge that copies a literal so that its terminator is the last readable unit. I make it a template over the character type and the array length, since every caller passes a literal and `sizeof(text)` then already includes the terminator. One function serves both widths, and there is no length argument to get wrong by one, which matters in a test about being wrong by one.

The arithmetic is easy to confirm. For the narrow literal "edge" the array is 5 bytes, so the copy starts at offset 4091 of the 4096-byte page and the terminator sits at offset 4095. For L"edge" it is 10 bytes, because wchar_t is 2 bytes on Windows. The copy then starts at offset 4086 and the terminator takes offsets 4094 and 4095. A wide copy always starts at an even offset, so the wchar_t pointer is properly aligned.

The helper has one limitation: a page holds one such string at a time, since each call writes to the same end of the page and NarrowRun refills the page completely. The cases in the table are lambdas that run later, one after another, so each lambda must place its text itself just before logging. If the text were placed while the table is built, a later placement would overwrite it. I put this in the helper's comment, because it is an easy trap for whoever adds the next case.

For arguments I extend the existing table, as its layout of name, call and expected text fits exactly. The four pairings of wide and narrow calls with wide and narrow strings each get a case, because %s and %S swap meaning with the width of the format, and a checker probably picks its scan by that type. An empty wide string at the edge is the tightest form: its only readable unit is the terminator, and "[%s]" must give "[]".

One more argument case covers the refusal text itself. With L"%s %s", a string L"kept" at the edge and an unreadable pointer, the entry is refused because of the second argument, and the report has to print the first one. I expect arg[1] to show kept and arg[2] to show BAD_PTR with the address. This makes the report read a string at the edge, which is probably a different path from ordinary formatting.

The neighbouring NarrowRun case also has no wide counterpart. The same page of 'A' bytes serves for it: read as wchar_t from 16 bytes before the edge, it is eight units of 0x4141 and then the no-access page. WideRun is therefore just NarrowRun seen as a wide pointer. The expected text is the one the narrow case already has, with wchar_t* as the argument type in place of char*.

Formats and user tags are strings the logger must read too, so they deserve the same treatment in a test of their own. A format is the more delicate of the two, since a parser looks ahead after each '%'. L"50%" at the edge must give the usual refusal with ArgCount:0, without looking past the terminator, while L"50%%" must give "50%". For the tags I check only that the entry's text is "4", because the sink receives the text alone and the tag travels separately.

The comment above MakeReadOnly says that a pointer to the read-only page is acceptable to %s but not to %n. I want the %s half of that claim checked directly, since a checker that asked for write access everywhere would reject perfectly good constants. The text has to be placed before the page is turned read-only, otherwise the copy itself would fault. The expected output is the string unchanged.

SafeFormat lets me join two boundaries in one call. The literal L"012345678" has nine characters, which fill the ten-unit buffer exactly with their terminator, and here the source also ends at the edge. The header promises at most count-1 characters and the formatter's result, so the return value must be 9 and not -1. A narrow "edge" through "%S!" must return 5 and leave "edge!" in the buffer. These calls go before the buffer is refilled with '#', so the check that a refusal leaves the buffer alone still starts from a clean buffer. They should add no report, so the later count of invalid entries remains 1.

LogReportLine takes a finished message, and the existing line with "100% sure" shows that a percent sign in it is plain text. I add a message at the edge that ends in a percent sign, so that a mistaken reading as a format would also meet the boundary. I keep the existing comparison of the whole list where it is and look the new message up afterwards by its prefix, so nothing that is checked today becomes weaker.

I considered a simpler route, which is to allocate strings on the heap and rely on a memory checker to notice an overread. That would depend on the build, while PageEdge already makes the hardware do it. I also leave out a successful %n, because whether the platform's formatter allows that conversion depends on the C runtime. If the checker did go too far, the new cases would show either an invalid-entry report in place of the text or a fault, and the name printed with each table case would identify the failing input when a comparison fails.

@@ -3,7 +3,8 @@
  * wide string prints as "(null)". An unreadable pointer, a string running into unreadable memory,
  * a read-only target for %n, or a format the checker does not accept all produce one "Invalid log
  * entry" text instead. That text lists the level, the event id, the format, the user tag and each
- * argument by type. PageEdge provides memory that ends at a no-access page, and a RecordingSink
+ * argument by type. A string whose terminator is the last readable unit is valid and must be
+ * accepted. PageEdge provides memory that ends at a no-access page, and a RecordingSink
  * made per case collects what is logged. SafeFormat, ThrottleLevel and LogReportLine are tested as
  * well.
  */
@@ -44,6 +45,17 @@
     // reads 16 characters and then reaches the no-access page.
     memset(base_, 'A', kPage);
     return base_ + kPage - 16;
+  }
+  // The same bytes read as wide text: 8 characters of 0x4141, then the no-access page.
+  const wchar_t* WideRun() { return reinterpret_cast<const wchar_t*>(NarrowRun()); }
+  // Copies a literal so that its terminator is the last readable unit. The page holds one such
+  // text at a time: the next call, or a run, overwrites it.
+  template <typename Char, size_t kUnits>
+  const Char* EndingAtEdge(const Char (&text)[kUnits]) {
+    // sizeof counts the terminator, so the narrow "edge" takes the last 5 bytes of the page.
+    char* start = base_ + kPage - sizeof(text);
+    memcpy(start, text, sizeof(text));
+    return reinterpret_cast<const Char*>(start);
   }
   const void* Unreadable() const { return base_ + kPage; }
   // Leaves the first page readable but not writable, so that a pointer to it is acceptable to %s
@@ -102,6 +114,24 @@
       {"narrow string running into unreadable memory", [&] { DebugLog(3, "%s", edge.NarrowRun()); },
        Invalid(L"Level:3, EventId:0(0x00000000), Format:%s, User:<null>, ArgCount:1, Args:arg[1](char*)=BAD_PTR(" +
                Address(edge.NarrowRun()) + L")")},
+      {"wide string running into unreadable memory", [&] { DebugLog(3, L"%s", edge.WideRun()); },
+       Invalid(L"Level:3, EventId:0(0x00000000), Format:%s, User:<null>, ArgCount:1, Args:arg[1](wchar_t*)=BAD_PTR(" +
+               Address(edge.WideRun()) + L")")},
+      // Each of these places its text inside the call, since the page holds only one at a time.
+      {"wide call: wide string ending at the edge", [&] { DebugLog(3, L"[%s]", edge.EndingAtEdge(L"edge")); },
+       L"[edge]"},
+      {"wide call: narrow string ending at the edge", [&] { DebugLog(3, L"[%S]", edge.EndingAtEdge("edge")); },
+       L"[edge]"},
+      {"narrow call: narrow string ending at the edge", [&] { DebugLog(3, "[%s]", edge.EndingAtEdge("edge")); },
+       L"[edge]"},
+      {"narrow call: wide string ending at the edge", [&] { DebugLog(3, "[%S]", edge.EndingAtEdge(L"edge")); },
+       L"[edge]"},
+      {"empty string, its terminator the last readable unit",
+       [&] { DebugLog(3, L"[%s]", edge.EndingAtEdge(L"")); }, L"[]"},
+      {"string ending at the edge, listed in a refusal",
+       [&] { DebugLog(3, L"%s %s", edge.EndingAtEdge(L"kept"), bad); },
+       Invalid(L"Level:3, EventId:0(0x00000000), Format:%s %s, User:<null>, ArgCount:2, "
+               L"Args:arg[1](wchar_t*)=kept arg[2](wchar_t*)=BAD_PTR(" + badAddress + L")")},
       {"wide string longer than the entry, cut to it", [&] { DebugLog(3, L"<%s>", longText.c_str()); },
        L"<" + std::wstring(1022, L'x')},
       {"single percent at the end", [] { DebugLog(3, L"50%"); },
@@ -141,6 +171,42 @@
   }
 }
 
+// The logger reads the format and the user tag as well, so they too may end at the edge. A format
+// that stops after a single '%' there is refused without a look past its terminator.
+TEST(DebugLog, FormatAndUserTagMayEndAtTheLastReadableUnit) {
+  PageEdge edge;
+  const struct {
+    const char* name;
+    std::function<void()> log;
+    std::wstring expected;
+  } cases[] = {
+      {"wide format", [&] { DebugLog(3, edge.EndingAtEdge(L"%d left"), 4); }, L"4 left"},
+      {"narrow format", [&] { DebugLog(3, edge.EndingAtEdge("%d left"), 4); }, L"4 left"},
+      {"format ending in a conversion", [&] { DebugLog(3, edge.EndingAtEdge(L"left: %d"), 4); }, L"left: 4"},
+      {"format ending in a doubled percent", [&] { DebugLog(3, edge.EndingAtEdge(L"50%%")); }, L"50%"},
+      {"format ending in a single percent", [&] { DebugLog(3, edge.EndingAtEdge(L"50%")); },
+       Invalid(L"Level:3, EventId:0(0x00000000), Format:50%, User:<null>, ArgCount:0, Args:<null>")},
+      // The sink is handed the text alone, without the tag.
+      {"wide user tag", [&] { DebugLogUser(edge.EndingAtEdge(L"tag"), 2, L"%d", 4); }, L"4"},
+      {"narrow user tag", [&] { DebugLogUser(edge.EndingAtEdge("tag"), 2, "%d", 4); }, L"4"},
+  };
+  for (const auto& c : cases) {
+    RecordingSink sink;
+    c.log();
+    EXPECT_EQ(sink.texts(), std::vector<std::wstring>{c.expected}) << c.name;
+  }
+}
+
+TEST(DebugLog, AStringArgumentNeedsOnlyReadableMemory) {
+  PageEdge edge;
+  // The text is placed first: once the page is read-only the copy itself would fault.
+  const wchar_t* text = edge.EndingAtEdge(L"read-only");
+  edge.MakeReadOnly();
+  RecordingSink sink;
+  DebugLog(3, L"%s", text);
+  EXPECT_EQ(sink.texts(), std::vector<std::wstring>{L"read-only"});
+}
+
 TEST(DebugLog, AConversionThatStoresNeedsWritableMemory) {
   PageEdge edge;
   edge.MakeReadOnly();
@@ -202,6 +268,13 @@
   EXPECT_STREQ(buffer, L"42-ab");
 
   PageEdge edge;
+  // Nine characters and their terminator fill the buffer exactly, so nothing is cut. The source
+  // ends at the last readable unit.
+  EXPECT_EQ(SafeFormat(buffer, 10, L"%s", edge.EndingAtEdge(L"012345678")), 9);
+  EXPECT_STREQ(buffer, L"012345678");
+  EXPECT_EQ(SafeFormat(buffer, 10, L"%S!", edge.EndingAtEdge("edge")), 5);
+  EXPECT_STREQ(buffer, L"edge!");
+
   wmemset(buffer, L'#', 10);
   // A refused argument returns 0 and leaves the buffer untouched, so buffer[0] keeps its '#'.
   EXPECT_EQ(SafeFormat(buffer, 10, L"%s", edge.Unreadable()), 0);
@@ -250,6 +323,11 @@
   EXPECT_EQ(LogReportLine(3, 0, 0, 0, L"[ENV] 100% sure", "f", 1, nullptr), 1);
   EXPECT_EQ(LogReportLine(9, 0, 0, 0, L"too quiet", "f", 1, nullptr), 1);
   EXPECT_EQ(sink.texts(), std::vector<std::wstring>{L"[ENV] 100% sure"});
+
+  // A message may end in a '%' at the last readable unit and is still logged as it stands.
+  PageEdge edge;
+  EXPECT_EQ(LogReportLine(3, 0, 0, 0, edge.EndingAtEdge(L"[EDGE] 50%"), "f", 1, nullptr), 1);
+  EXPECT_EQ(sink.StartingWith(L"[EDGE]"), std::vector<std::wstring>{L"[EDGE] 50%"});
 }
 
 }  // namespace
